`RtpSession::Create` has no usable way to say "any free ports". With a `portBase` of 0, RTP gets a port the system chose, while RTCP is bound to port 1, which normally fails for an unprivileged process and is unrelated to the RTP port anyway. Please make a `portBase` of 0 mean a free pair of neighbouring ports on the given local address, with RTP on the even port and RTCP on the odd port after it. `Create` should return false when no such pair is found. Nonzero port bases must behave as they do today.

`Create` takes one port base and derives two ports from it. It calls `BoundSocket(localAddress, portBase)` for RTP, then `BoundSocket` with `static_cast<uint16_t>(portBase + 1)` for RTCP. If the second bind fails, it closes the first socket and returns false. That works when the caller names a real port, but it goes wrong for the value that socket code normally uses to mean "any port".

`BoundSocket` passes its port to `bind` through `htons(port)`, so 0 makes the system pick a port. The addition in `Create`, however, is done on the argument and not on the port that was actually bound. Suppose the system hands out 40001 for RTP: the RTCP socket is still requested on port 1. An unprivileged process is normally refused that port, so `Create` returns false. A privileged process may succeed, but then its two sockets are on 40001 and 1, which nobody would call a pair.

This matters wherever a fixed base is inconvenient, such as a second instance on the same host or a test that must not collide with whatever is running. The sender passes `MainPortBase.Load()` straight to `Create`, so a base of 0 there would probably come from configuration, and it should do something useful. No new parameter is needed, because 0 has no sensible meaning today.

The smallest repair would be to bind RTP to 0, read back its port and bind RTCP to the next one. I don't want to stop there, because half of the time the system may hand out an odd port. By RTP convention the data stream uses an even port and RTCP the odd port above it. Adding one can also wrap: if the system returned 65535, the next port would be 0, and the RTCP socket would land on an arbitrary port again.

Flipping the lowest bit of the port solves both problems. The neighbour of `port` is `port ^ 1`, and the even member of the two takes RTP. If the system returns 40001, that socket becomes RTCP and the second socket is bound to 40000 for RTP. If it returns 40002, that socket is RTP and 40003 is bound for RTCP. If it returns 65535, the neighbour is 65534 and nothing wraps. An odd first port is therefore as useful as an even one, and no attempt is wasted on parity.

The neighbour may already be in use, so one attempt is not enough. I try up to 16 ports, held in a constant called `kPairAttempts`. On a host where ports are mostly free, the first or second attempt should do. On a crowded one, 16 failures in a row are a fair reason to give up and return false. An unbounded loop would be wrong here, since `Create` has to return to its caller.

Closing a rejected socket right away has a drawback: the system would be free to hand out the same port on the next attempt, and the retries could go round in circles. I therefore keep the rejected sockets open in a fixed array until the search ends, then close all of them, whether or not a pair was found. At most 16 extra descriptors are open for a moment, and no heap allocation is needed.

Two failures need different treatment. If the first bind of an attempt fails, the port isn't the problem: the local address is probably not one of this host's, or descriptors have run out. Repeating that bind is pointless, so the search stops there. If the bound port can't be read back, or its neighbour can't be bound, the socket counts as rejected and the search goes on. `platform::LocalAddress` already reads a socket's own address, so I only need a small helper that returns the port in host order, or 0 when the call fails. A port below 2 is rejected as well, because 0 means unknown and the neighbour of 1 would be 0, which asks for any port at all.

For a nonzero base I move the present sequence into its own helper without changing its order or results. With 5004, RTP is bound to 5004 and then RTCP to 5005, and a failed RTCP bind still closes the RTP socket and returns false. I also leave the 65535 base alone: its successor still wraps to 0 and gets a system-chosen RTCP port, as today. Refusing it would change what an existing caller gets, and this request isn't about that value. An odd nonzero base stays legal for the same reason.

Both helpers fill a small struct with the two sockets, and `Create` copies them into `rtpSocket_` and `rtcpSocket_` only after the helper has succeeded. This keeps the existing property that a failed bind leaves the session not created. I prefer it to writing the members directly from the search, where an early return could leave `IsCreated` true with only one socket open. The rest of `Create` doesn't care how the ports were found.

A caller that passes 0 will want to know which ports it got. `SendingSocket` and `RtcpSocket` already expose the descriptors, and `platform::LocalAddress` turns them into ports, so the interface needs nothing new. I will say so in the comment at the top of the file, since that is where the order of calls is explained. The class comment on `Create`, which speaks of `portBase` and `portBase + 1`, still describes nonzero bases correctly.

A test should create a session with base 0 on the loopback address, read both ports back, and check that the RTP port is even and the RTCP port is exactly one higher. A second session created the same way while the first is open should get a different pair. Occupying the second port of a nonzero pair and checking that `Create` returns false and `IsCreated` stays false would pin down the path I am moving. The attempt limit is harder to test without taking a great many ports, so I would leave that to review.

@@ -18,6 +18,10 @@
 // packet's clocks, sends a report if one is due, then writes the header; Send adds the
 // transmission to each destination. No timer runs here: reports leave only from Prepare and
 // Destroy, so an idle session sends none.
+//
+// A port base of 0 makes Create take a free pair of neighbouring ports, RTP on the even one and
+// RTCP on the odd one after it. platform::LocalAddress on SendingSocket and RtcpSocket tells which
+// ports they are.
 RtpSession MainRtpSession;
 RtpSession VideoRtpSession;
 
@@ -36,6 +40,8 @@
 constexpr size_t kReportMax = 512;
 // Seconds from 1900 (NTP) to 1970 (Unix).
 constexpr uint64_t kNtpEpochOffset = 2208988800u;
+// How many ports of the system's choice are tried for a free pair before Create gives up.
+constexpr size_t kPairAttempts = 16;
 
 uint32_t RandomWord() {
   static std::random_device source;
@@ -55,6 +61,8 @@
   return seconds << 32 | fraction;
 }
 
+// A datagram socket on the address and port, both in host order; port 0 lets the system choose.
+// -1 on failure.
 int BoundSocket(uint32_t localAddress, uint16_t port) {
   const int fd = platform::OpenSocket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return -1;
@@ -69,6 +77,60 @@
   return fd;
 }
 
+// The port a socket is bound to, in host order; 0 when it cannot be read.
+uint16_t BoundPort(int fd) {
+  sockaddr_in a{};
+  if (!platform::LocalAddress(fd, &a)) return 0;
+  return ntohs(a.sin_port);
+}
+
+struct PortPair {
+  int rtp = -1;
+  int rtcp = -1;
+};
+
+// RTP on portBase and RTCP on the port after it. On failure no socket stays open.
+bool BindGivenPair(uint32_t localAddress, uint16_t portBase, PortPair* pair) {
+  const int rtp = BoundSocket(localAddress, portBase);
+  if (rtp < 0) return false;
+  const int rtcp = BoundSocket(localAddress, static_cast<uint16_t>(portBase + 1));
+  if (rtcp < 0) {
+    platform::CloseSocket(rtp);
+    return false;
+  }
+  pair->rtp = rtp;
+  pair->rtcp = rtcp;
+  return true;
+}
+
+// Any free pair: the system chooses one port, and its neighbour is the one that differs in the
+// lowest bit. The even port of the two is RTP's.
+bool BindFreePair(uint32_t localAddress, PortPair* pair) {
+  // Rejected sockets stay open until the search ends, so the system cannot offer their ports again.
+  int rejected[kPairAttempts];
+  size_t rejectedCount = 0;
+  bool found = false;
+  while (!found && rejectedCount < kPairAttempts) {
+    const int first = BoundSocket(localAddress, 0);
+    // Not even one port is to be had, so further attempts would fail the same way.
+    if (first < 0) break;
+    const uint16_t port = BoundPort(first);
+    // 0 is an unknown port, and the neighbour of 1 would be 0, which means any port.
+    const int second =
+        port < 2 ? -1 : BoundSocket(localAddress, static_cast<uint16_t>(port ^ 1));
+    if (second < 0) {
+      rejected[rejectedCount++] = first;
+      continue;
+    }
+    const bool even = port % 2 == 0;
+    pair->rtp = even ? first : second;
+    pair->rtcp = even ? second : first;
+    found = true;
+  }
+  for (size_t i = 0; i < rejectedCount; ++i) platform::CloseSocket(rejected[i]);
+  return found;
+}
+
 // An SDES item: type, length, text.
 uint8_t* PutItem(uint8_t* p, uint8_t type, const char* text, size_t length) {
   // The item's length field is one byte, so a completely filled 256-byte tool_ loses its last byte
@@ -100,18 +162,14 @@
 
 bool RtpSession::Create(uint16_t portBase, uint32_t localAddress) {
   if (IsCreated()) return true;
-  const int rtp = BoundSocket(localAddress, portBase);
-  if (rtp < 0) return false;
-  const int rtcp = BoundSocket(localAddress, static_cast<uint16_t>(portBase + 1));
-  // The members are still untouched here, so closing the first socket leaves the session not
-  // created.
-  if (rtcp < 0) {
-    platform::CloseSocket(rtp);
-    return false;
-  }
+  PortPair pair;
+  const bool bound = portBase == 0 ? BindFreePair(localAddress, &pair)
+                                   : BindGivenPair(localAddress, portBase, &pair);
+  // The members are still untouched here, so a failure leaves the session not created.
+  if (!bound) return false;
   RtpCanonicalName();
-  rtpSocket_ = rtp;
-  rtcpSocket_ = rtcp;
+  rtpSocket_ = pair.rtp;
+  rtcpSocket_ = pair.rtcp;
   ssrc_ = RandomWord();
   sequence_ = static_cast<uint16_t>(RandomWord());
   timestampOffset_ = RandomWord();
